On processors with AVX2, the horizontal pass of the separable resize gains little from it. Four-channel rows are filtered with 128-bit code, although the resize reports a kernel width of 256, and one-channel rows are computed one output at a time. Nearest, cubic, Lanczos and shifted linear resizes all go through this pass. When AVX2 is chosen, the pass should do 256-bit work for one and four channels and for each kernel length. Results must stay bit for bit what they are, including at row ends, and the baseline must keep working. A memory shortage should still end in ippStsNoMemErr.

The choice of width is made once per resize, in Separable: avx2 comes from HasAvx2, and g_rowKernelWidth is set to 256 or 128 accordingly. The horizontal pass only partly follows that choice. In ResampleRow, the branch for C == 4 calls HorizontalC4 without looking at avx2 at all, so a four-channel resize that announces 256 still filters its rows with the 128-bit code.

The one-channel branch does look at avx2, but HorizontalC1Avx2 is only HorizontalC1Loop compiled for another target. That loop computes one output at a time, adding wt[j * taps + t] * s[idx[j * taps + t]] in tap order. The sum depends on its order and the samples come from scattered columns, so the compiler probably has little it can turn into wide arithmetic. The function has the right name but does mostly scalar work.

What stands in the way is the layout of the tables. The indices and weights of one output lie side by side, taps entries per output. A 256-bit register wants the opposite: the same tap of several neighbouring outputs, side by side. For one channel that means eight outputs per register, and for four channels two outputs of four floats each.

I could collect those weights inside the row loop, with two broadcasts and an insert per tap for four channels. That repeats the same shuffling for each source row, although the tables are the same for the whole resize, and it would eat much of the gain. For one channel it is worse, because eight weights and eight indices would have to be picked out with a stride of taps. So I rearrange the tables once per resize and let the row kernel read them straight through.

The rearranged form is a small struct, RowBlocks, filled by BuildRowBlocks from the finished Axis. Each block covers 8 / C outputs. For each tap it holds 8 / C indices and eight weights, and with four channels each weight is stored four times so that it covers its whole pixel. I leave Axis itself alone, since the baseline code and the vertical pass use the existing layout, and the reference probably does too.

The kernel, HorizontalBlocksAvx2, is a template on the tap count and the channel count, in the same spirit as HorizontalC4Taps. For four channels it loads two pixels and joins them into one register. For one channel it uses the AVX2 gather on the eight indices. Gather speed varies a lot between processors, so the one-channel case is worth measuring on more than one of them. It reads exactly the eight indexed floats, so no extra padding is needed in scratch or in the source.

Identical results are the constraint that shapes the arithmetic. The comment above these loops promises that no version uses fused multiply-adds and that all of them match the pixel-by-pixel reference. I keep that: the accumulator starts at zero, each lane adds weight times sample in tap order, and the target attribute names only avx2, which does not enable fused operations. The wording of that comment does need a change, because the horizontal versions are no longer one loop compiled twice.

Take four channels and a linear kernel whose first two outputs have indices 0, 0 with weights 0.25, 0.75 and indices 0, 1 with weights 0.75, 0.25. Let one channel hold 10 in pixel 0 and 30 in pixel 1. Today the first output is 0.25 * 10 + 0.75 * 10 = 10 and the second is 0.75 * 10 + 0.25 * 30 = 15, in two turns of the loop. In the new form the first tap has indices 0, 0 and weights 0.25 four times then 0.75 four times, and the second tap has indices 0, 1 and weights 0.75 four times then 0.25 four times. The first tap gives the partial sums 2.5 and 7.5, the second adds 7.5 and 7.5, and the results are again 10 and 15, now in one turn.

Row ends need care because outputs rarely divide evenly. BuildRowBlocks rounds the block count down, and the outputs left over go to the existing narrow kernels. Thirteen one-channel outputs make one block of eight, with five finished by HorizontalC1. Seven four-channel outputs make three blocks, with one pixel finished by HorizontalC4. A row too short for a single block has a count of zero and is filtered entirely by the narrow code, which also covers the empty vectors safely.

To share that tail with the baseline, I add HorizontalPlain, which takes the first output to compute. It moves the table pointers by from * taps and the output pointer by from * C, then picks the one- or four-channel function. The baseline calls it with 0 and the AVX2 path with the number of outputs its blocks covered. With that, HorizontalC1Loop, HorizontalC1Plain and HorizontalC1Avx2 reduce to a single HorizontalC1.

The index base needs no new rule. For bytes, ResampleRow already shifts s back by roiX pixels so that absolute column indices land in scratch, and for floats s is the row itself. The blocks copy those absolute indices unchanged, so the same s works for the wide kernel and for the tail. The four-channel loads still scale an index by 4 in std::ptrdiff_t, as HorizontalC4Taps does.

The rearranged tables cost memory. A six-tap kernel with 1920 four-channel outputs has 960 blocks, which makes 46080 weights and 11520 indices, or about 225 KB in total. That is allocated once and read by all bands, not once per band. I build it in Separable before the bands start and only when avx2 is true, so a baseline resize allocates nothing extra. The allocation can fail, and an exception should not escape to the caller, so BuildRowBlocks catches it and returns false, which Separable turns into ippStsNoMemErr. At that point no output row has been written.

Since the tables are finished before ParallelBands runs and are only read afterwards, the bands need no further synchronisation. Apart from the counter of planted failures, the allocated flag stays the one thing they write in common, and the planted failure inside the band is taken exactly as before, so the count of failures a test sets is used up in the same way. The stored kernel width also keeps its values, 256 or 128; what changes is that 256 now describes the horizontal pass too.

Tests should compare the resize with the reference at each kernel width, for bytes and floats, one and four channels, and 1, 2, 4 and 6 taps. Output widths matter most: below one block, exactly one block, and one or more past it, so 7, 8, 9 and 13 for one channel and 1, 2, 3 and 7 for four. A source ROI that starts away from column 0 pins the index base, and float samples should be compared by their bits. Linear cases need a shift or an offset, otherwise they probably go to OpenCV and never reach this code.

@@ -209,10 +209,10 @@
     }
 }
 
-// The hot loops, compiled for AVX2 as well as for the baseline, and chosen
+// The hot loops, each in an AVX2 and a baseline version, and chosen
 // for each resize as the other kernels are: AVX2 where the processor has it
 // and the kernel width limit allows 256 bits (HasAvx2). None of them uses
-// fused multiply-adds, so both builds and the pixel-by-pixel reference
+// fused multiply-adds, so both versions and the pixel-by-pixel reference
 // perform the same float operations in the same order.
 #define RB_ROW_LOOP __attribute__((always_inline)) inline
 
@@ -259,7 +259,7 @@
     }
 }
 
-RB_ROW_LOOP void HorizontalC1Loop(const float* s, const int* idx, const float* wt, int taps, int outputs, float* out)
+void HorizontalC1(const float* s, const int* idx, const float* wt, int taps, int outputs, float* out)
 {
     // With one channel the taps of an output are gathered one at a time from s. The sum starts at
     // zero and adds taps in order, exactly as Reference does; reordering it would change the float
@@ -272,14 +272,101 @@
     }
 }
 
-void HorizontalC1Plain(const float* s, const int* idx, const float* wt, int taps, int outputs, float* out)
-{
-    HorizontalC1Loop(s, idx, wt, taps, outputs, out);
-}
-__attribute__((target("avx2"))) void HorizontalC1Avx2(const float* s, const int* idx, const float* wt, int taps,
-                                                       int outputs, float* out)
-{
-    HorizontalC1Loop(s, idx, wt, taps, outputs, out);
+// The baseline horizontal pass from output number `from` (counted from ax.first) to the end of the
+// row. out is the start of the whole output row. The AVX2 version finishes its rows with it.
+template <int C>
+void HorizontalPlain(const float* s, Axis const& ax, int from, float* out)
+{
+    const std::size_t skip = static_cast<std::size_t>(from) * ax.taps;
+    const int* idx = ax.index.data() + skip;
+    const float* wt = ax.weight.data() + skip;
+    const int outputs = ax.end - ax.first - from;
+    out += static_cast<std::ptrdiff_t>(from) * C;
+    if constexpr (C == 4)
+        HorizontalC4(s, idx, wt, ax.taps, outputs, out);
+    else
+        HorizontalC1(s, idx, wt, ax.taps, outputs, out);
+}
+
+// Floats in one 256-bit register, and so in one block of outputs.
+constexpr int kBlockFloats = 8;
+
+// The horizontal tables rearranged for 256-bit registers. A block is 8 / C neighbouring outputs:
+// eight with one channel, two with four. Per block and tap, index holds one source column for each
+// output and weight holds eight floats, each output's weight repeated for its C channels.
+struct RowBlocks {
+    int count = 0;  // whole blocks; the outputs left over are not in the tables
+    std::vector<int> index;
+    std::vector<float> weight;
+};
+
+// Done once per resize, so that the row kernel reads both tables straight through. False when the
+// memory is not to be had.
+template <int C>
+bool BuildRowBlocks(Axis const& ax, RowBlocks* blocks)
+{
+    constexpr int perBlock = kBlockFloats / C;
+    const int T = ax.taps;
+    const int count = (ax.end - ax.first) / perBlock;
+    const std::size_t cells = static_cast<std::size_t>(count) * T;
+    try {
+        blocks->index.resize(cells * perBlock);
+        blocks->weight.resize(cells * kBlockFloats);
+    } catch (...) {
+        return false;
+    }
+    int* idx = blocks->index.data();
+    float* wt = blocks->weight.data();
+    for (int b = 0; b < count; ++b)
+        for (int t = 0; t < T; ++t)
+            for (int p = 0; p < perBlock; ++p) {
+                const std::size_t from = (static_cast<std::size_t>(b) * perBlock + p) * T + t;
+                *idx++ = ax.index[from];
+                for (int c = 0; c < C; ++c)
+                    *wt++ = ax.weight[from];
+            }
+    blocks->count = count;
+    return true;
+}
+
+// Filters the whole blocks of one row. Each lane starts at zero and adds its taps in order, as the
+// baseline loops do, so the floats come out the same.
+template <int TAPS, int C>
+__attribute__((target("avx2"))) void HorizontalBlocksAvx2(const float* s, RowBlocks const& blocks, float* out)
+{
+    const int* idx = blocks.index.data();
+    const float* wt = blocks.weight.data();
+    for (int b = 0; b < blocks.count; ++b) {
+        __m256 acc = _mm256_setzero_ps();
+        for (int t = 0; t < TAPS; ++t) {
+            __m256 p;
+            if constexpr (C == 4) {
+                p = _mm256_insertf128_ps(
+                    _mm256_castps128_ps256(_mm_loadu_ps(s + static_cast<std::ptrdiff_t>(idx[0]) * 4)),
+                    _mm_loadu_ps(s + static_cast<std::ptrdiff_t>(idx[1]) * 4), 1);
+            } else {
+                p = _mm256_i32gather_ps(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx)), 4);
+            }
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(wt), p));
+            idx += kBlockFloats / C;
+            wt += kBlockFloats;
+        }
+        _mm256_storeu_ps(out + static_cast<std::ptrdiff_t>(b) * kBlockFloats, acc);
+    }
+}
+
+// One whole row: the blocks in 256 bits, then the outputs that fill no block. As in HorizontalC4,
+// the default case stands for 6 taps.
+template <int C>
+void HorizontalAvx2(const float* s, Axis const& ax, RowBlocks const& blocks, float* out)
+{
+    switch (ax.taps) {
+    case 1: HorizontalBlocksAvx2<1, C>(s, blocks, out); break;
+    case 2: HorizontalBlocksAvx2<2, C>(s, blocks, out); break;
+    case 4: HorizontalBlocksAvx2<4, C>(s, blocks, out); break;
+    default: HorizontalBlocksAvx2<6, C>(s, blocks, out); break;
+    }
+    HorizontalPlain<C>(s, ax, blocks.count * (kBlockFloats / C), out);
 }
 
 // Vertical pass: out[i] = sum over t of w[t] * rows[t][i], taps in order,
@@ -398,9 +485,11 @@
 
 // Filters one source row into the output columns ax.first to ax.end - 1. Bytes are first widened
 // to floats in scratch, for the ROI's columns only; float rows are read in place. out receives
-// (ax.end - ax.first) * C floats, starting at the first written column.
+// (ax.end - ax.first) * C floats, starting at the first written column. blocks is read only when
+// avx2 is set and must then have been built from ax for the same C.
 template <class T, int C>
-void ResampleRow(const T* src, int roiX, int roiWidth, Axis const& ax, bool avx2, float* scratch, float* out)
+void ResampleRow(const T* src, int roiX, int roiWidth, Axis const& ax, RowBlocks const& blocks, bool avx2,
+                 float* scratch, float* out)
 {
     const float* s;
     if constexpr (std::is_same<T, Ipp8u>::value) {
@@ -412,11 +501,10 @@
     } else {
         s = src;
     }
-    const int n = ax.end - ax.first;
-    if constexpr (C == 4)
-        HorizontalC4(s, ax.index.data(), ax.weight.data(), ax.taps, n, out);
+    if (avx2)
+        HorizontalAvx2<C>(s, ax, blocks, out);
     else
-        (avx2 ? HorizontalC1Avx2 : HorizontalC1Plain)(s, ax.index.data(), ax.weight.data(), ax.taps, n, out);
+        HorizontalPlain<C>(s, ax, 0, out);
 }
 
 // Filters horizontally first, then vertically. Each source row is resampled to output width once
@@ -434,6 +522,10 @@
     // Read back by ippStandInResizeRowKernelWidth. Resizes that go through OpenCV do not touch it.
     // Relaxed order is enough because no other data depends on this value.
     g_rowKernelWidth.store(avx2 ? 256 : 128, std::memory_order_relaxed);
+    // Built before the bands start and only read by them. The baseline kernels use ax directly.
+    RowBlocks blocks;
+    if (avx2 && !BuildRowBlocks<C>(ax, &blocks))
+        return ippStsNoMemErr;
     // Each band warms its own row cache; bands of at least 64 rows keep that
     // cost small next to the band's own rows.
     const int grain = std::max(64, ipp_standin::BandGrain(static_cast<long long>(n) * taps));
@@ -477,7 +569,7 @@
             nextSlot = (nextSlot + 1) % (taps + 1);
             cachedRow[s] = r;
             float* out = cache.data() + static_cast<std::size_t>(s) * n;
-            ResampleRow<T, C>(RowAt(pSrc, srcStep, r), roi.x, roi.width, ax, avx2, scratch.data(), out);
+            ResampleRow<T, C>(RowAt(pSrc, srcStep, r), roi.x, roi.width, ax, blocks, avx2, scratch.data(), out);
             return out;
         };
         for (int y = y0; y < y1; ++y) {
